The rotate tool's instruction texts and the Instructions constants that index them are kept in step only by a comment. If someone reorders one and forgets the other, the program still builds and the user is told to pick an axis when shapes are wanted. The choice of text for a state report is also spread over three separate hint calls in the state handler. A mismatch in order should stop the build, and the choice of text for a report should be readable in one place. What the user sees must stay exactly as it is now.

Hint() builds one static ToolHint from a title key and three instruction keys, and the rest of the controller refers to those instructions by number through the Instructions constants. The only link between the two is a pair of comments: the one inside Hint() says that the texts stand in the order of the constants and that a reordering has to touch both, and the one in the header says that the values must keep to the order of the text list. Nothing enforces this. The constants are declared in the header and the texts stand in this source file, so it is easy to change one and never see the other.

The failure is silent. Suppose kSelectShapes and kSelectAxisOfRotation swap their values, so that the first becomes 1 and the second 0, while the list in Hint() stays as it is. A PartSelection report then passes index 1 to AddToolHint, and index 1 is "Tools.Rotate.selectAxisOfRotation". The user is asked for an axis while the tool waits for shapes. The code compiles, and every index is still within the list, so no range check could catch it either.

The second awkward spot is OnRotateToolStateChanged. Its switch decides which instruction a report needs, but each branch also performs the AddToolHint call with the same kHintCommand and Hint() arguments. To learn the rule one has to read past three copies of that call. The comment there also speaks of any phase that is ready to be left, although only AxisSelection looks at isReadyForNextPhase. PartSelection shows the shapes text whether the flag is set or not.

For the order, I put each key in a row beside its constant, in a constexpr std::array called kInstructionTexts. A small constexpr function walks the rows and compares each index with its position, and a static_assert requires the result to be true. With the swapped values above, the first row carries index 1 at position 0, so the comparison fails and the build stops with a message that names the Instructions constants. With today's values the rows carry 0, 1 and 2 at positions 0, 1 and 2, and the check passes.

I also consider letting the rows stand in any order and sorting the keys into place by index. That would remove the constraint instead of checking it, but the header states that the values must keep to the order of the text list, and that header is not part of this work. Checking the order keeps its statement true and leaves the code simpler. The check does have a limit: it cannot tell whether a key is paired with the right constant. Since both now stand on the same line, a wrong pair is at least plain to a reader.

Hint() then has to build its ToolHint from the array, or the keys would exist twice. Writing the three elements out by position would work, but a fourth row could then be left out of the hint without notice. I use std::apply to expand the whole array into the initializer list, so the hint holds exactly the rows that the check has passed. The title key and the three instruction keys stay the same, and so does their order. The ToolHint is still a function-local static, so it is still built on first use.

For the phases, I move the decision into InstructionFor, which takes the MTRotateToolState and returns an index. I keep a switch over the enumeration and do not turn it into a table, because compilers can warn when a switch without a default misses an enumerator, and a table would lose that. AxisSelection with isReadyForNextPhase set still gives index 2, and with the flag clear it still gives index 1. The comment in that branch now speaks of this phase only, which is what the code does.

One edge needs care. If a phase value lies outside the three enumerators, the present switch matches nothing, so no hint is set, yet OnToolStateChanged still runs. InstructionFor therefore returns a std::optional and gives nullopt in that case, and the handler calls AddToolHint only when there is an index. Falling back to some default index would change the shown text, and an assertion would be stricter than today. SetAvailableActions still runs before the hint and OnToolStateChanged after it, so the order of effects in the handler is unchanged.

A test should raise reports and look at the resulting instruction bubble. PartSelection should give the shapes text with the flag set and with it clear, AxisSelection should give the axis text and then the angle text once the flag is set, and AngleSetting should give the angle text. Those expectations hold before and after this work, which makes them a good guard for it. The order of the constants needs no run-time test, because the static_assert covers it at every build.

@@ -2,26 +2,65 @@
  * Guides a rotation through its phases: in a modal run a state report from the component sets the
  * menu actions and the hint, then calls OnToolStateChanged. A non-modal run gets one fixed hint
  * and neither menus nor a subscription. Done and Next drive the component forward through
- * AdvanceTool, and the hint then follows with the next report.
+ * AdvanceTool, and the hint then follows with the next report. InstructionFor decides which text a
+ * report asks for.
  */
 #include "AppLogic/ToolControllers/RotateToolController.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace Korvane::ToolControllers {
 
 using ModelCore::ModalToolActionFlags;
+using ModelCore::RotateToolPhase;
 
 namespace {
 
 constexpr auto kHintCommand = ModelCore::CommandType::CommandType_ToolRotate;
 
+using Instructions = RotateToolController::Instructions;
+
+// The index of the text a state report asks for; none for a phase outside the enumeration, which
+// leaves the hint as it is.
+std::optional<std::int32_t> InstructionFor(const ModelCore::MTRotateToolState& state) {
+  switch (state.phase) {
+    case RotateToolPhase::PartSelection: return Instructions::kSelectShapes;
+    case RotateToolPhase::AxisSelection:
+      // Ready to be left, this phase already shows the text of the next one.
+      return state.isReadyForNextPhase ? Instructions::kSetAngleOfRotation : Instructions::kSelectAxisOfRotation;
+    case RotateToolPhase::AngleSetting: return Instructions::kSetAngleOfRotation;
+  }
+  return std::nullopt;
+}
+
+// An instruction's localization key beside the constant that indexes it in the hint.
+struct InstructionText {
+  std::int32_t index;
+  const char* key;
+};
+constexpr std::array kInstructionTexts{
+    InstructionText{Instructions::kSelectShapes, "Tools.Rotate.selectShapesToRotate"},
+    InstructionText{Instructions::kSelectAxisOfRotation, "Tools.Rotate.selectAxisOfRotation"},
+    InstructionText{Instructions::kSetAngleOfRotation, "Tools.Rotate.setAngleOfRotation"},
+};
+
+constexpr bool TextsAreInIndexOrder() {
+  std::int32_t position = 0;
+  for (const InstructionText& text : kInstructionTexts) {
+    if (text.index != position++) return false;
+  }
+  return true;
+}
+static_assert(TextsAreInIndexOrder(), "The texts must stand in the order of the Instructions constants.");
+
 const ToolHint& Hint() {
-  // The texts stand in the order of the Instructions constants that index them, so a reordering
-  // has to touch both.
-  static const ToolHint hint("Overlay.TransformSubMenu.rotate",
-                             {"Tools.Rotate.selectShapesToRotate", "Tools.Rotate.selectAxisOfRotation",
-                              "Tools.Rotate.setAngleOfRotation"});
+  static const ToolHint hint = std::apply(
+      [](const auto&... texts) { return ToolHint("Overlay.TransformSubMenu.rotate", {texts.key...}); },
+      kInstructionTexts);
   return hint;
 }
 
@@ -50,18 +89,7 @@
 void RotateToolController::OnRotateToolStateChanged(ModelCore::MTRotateToolState state,
                                                     ModalToolActionFlags availableActions) {
   _menus.SetAvailableActions(availableActions);
-  switch (state.phase) {
-    case ModelCore::RotateToolPhase::PartSelection: AddToolHint(kHintCommand, Hint(), Instructions::kSelectShapes); break;
-    case ModelCore::RotateToolPhase::AxisSelection:
-      // A phase that is ready to be left already shows the text of the next one: AxisSelection
-      // with isReadyForNextPhase set gives index 2, otherwise 1.
-      AddToolHint(kHintCommand, Hint(),
-                  state.isReadyForNextPhase ? Instructions::kSetAngleOfRotation : Instructions::kSelectAxisOfRotation);
-      break;
-    case ModelCore::RotateToolPhase::AngleSetting:
-      AddToolHint(kHintCommand, Hint(), Instructions::kSetAngleOfRotation);
-      break;
-  }
+  if (const auto instruction = InstructionFor(state)) AddToolHint(kHintCommand, Hint(), *instruction);
   OnToolStateChanged();
 }
 
